Sub-folders in different parts of the download tree can have the same name, such as a "Live" folder under both "Rock" and "Jazz". The main window gives both the same text, so a user reading the download list cannot tell which folder a download goes to.

When a sub-folder shares its name with another folder, show it by its place below the download folder, for example "Rock/Live" and "Jazz/Live". A folder whose name is unique keeps its plain name, and so does the download folder itself. The texts must stay right when the tree changes.

The main window turns the folder tree into a map from folder id to display text. `AddFolderNames` walks the tree depth first and stores each folder's own `m_name`, with the root under the name passed in. Nothing about a folder's position survives that walk. `RefreshFolderNames` hands the map to the download model for its folder column, and `FolderName` returns texts from the same map, so an ambiguous name is ambiguous in both places.

Take a root called "Download Folder" with "Rock" and "Jazz" below it, each holding a folder "Live". At present the map has five entries, and the two "Live" folders both have the text "Live". With the new code those two become "Rock/Live" and "Jazz/Live", while "Rock", "Jazz" and "Download Folder" keep their texts, because each of those names occurs once. As a second case, take "Music" directly under the root and another "Music" inside "Rock". Both read "Music" today. Afterwards the first still reads "Music", since that is its whole path below the root, and the second reads "Rock/Music".

I considered showing the path for every folder, which would need no counting. It would change the text of every nested folder, including those nobody can confuse, and make a narrow column harder to read. Adding only the parent's name is shorter, but it fails when the parents share a name too: "A/X/Live" and "B/X/Live" would both come out as "Live" in "X". So I use the full path below the root, and only where the name is shared.

The root's own name stays out of the paths. It would be the same prefix on all of them, and it would push the part that differs towards the end, where a narrow column is likely to cut it off. The walk therefore starts with an empty path, and an empty path means the plain name is used. The slash is a safe separator because `CFolderInfo::IsValidName` refuses names that contain a separator, so a joined path should not be mistaken for a single folder's name.

Whether a name is shared can only be known once the whole tree has been read, so the work takes two steps. The walk first records a name and a path for each id, then a count of the names decides which of the two is shown. I count over the finished map and not during the walk, so a repeated id still keeps the last entry written and is counted once. The comparison is exact: "Live" and "live" already look different and keep their plain names.

Two collisions remain, and I accept them. Siblings with the same name have the same path, so they still read alike; whether the tree can hold such siblings at all still has to be checked. A folder directly under the root that is named like the root also keeps that text, because its path is just its name. Neither is worse than today, and a path cannot separate the siblings anyway.

One folder's text can now depend on another folder. Renaming "Jazz/Live" to "Club" must turn "Rock/Live" back into "Live". `RefreshFolderNames` already rebuilds the entire map and compares it with `m_folderNames` before calling `SetFolderNames`, so it picks up such a change without further logic, and an unchanged tree still causes no update of the model. The comments there and on `FolderName` need to say what the text now is. The interface describes `FolderName` as the name a folder is shown with, so returning a path fits its contract. If the column sorts by its text, "Rock/Live" probably sorts under R, which seems reasonable.

A test should build the Rock and Jazz tree and check all five texts through `FolderName`, including the three that stay plain. It should then rename one "Live", refresh, and expect the other to return to "Live". A third case should cover "Music" at the top level beside "Rock/Music", and an unknown id should still give the root's name.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
@@ -26,13 +27,40 @@
 namespace ferrow {
 namespace {
 
+// What a folder can be shown as: its own name, or its path below the top folder ("Rock/Live").
+// The top folder's path is empty.
+struct FolderLabel {
+  QString name;
+  QString path;
+};
+
 // Walks the folder tree depth first. The top folder gets the given name and each child gets its
-// own m_name; a repeated id keeps the last name written.
-void AddFolderNames(const CFolderInfo& folder, const QString& name,
-                    std::map<Guid, QString>& names) {
-  names[folder.m_id] = name;
-  for (const CFolderInfo& child : folder.m_folders)
-    AddFolderNames(child, ToQt(child.m_name), names);
+// own m_name; a repeated id keeps the last label written.
+void AddFolderLabels(const CFolderInfo& folder, const QString& name, const QString& path,
+                     std::map<Guid, FolderLabel>& labels) {
+  labels[folder.m_id] = FolderLabel{name, path};
+  for (const CFolderInfo& child : folder.m_folders) {
+    const QString childName = ToQt(child.m_name);
+    QString childPath = path;
+    if (!childPath.isEmpty()) childPath += QLatin1Char('/');
+    childPath += childName;
+    AddFolderLabels(child, childName, childPath, labels);
+  }
+}
+
+// The text each folder is shown with: its name, or its path when another folder has the same
+// name. The top folder always keeps its name.
+std::map<Guid, QString> ShownFolderNames(const CFolderInfo& root, const QString& rootName) {
+  std::map<Guid, FolderLabel> labels;
+  AddFolderLabels(root, rootName, QString(), labels);
+  QHash<QString, int> uses;
+  for (const auto& entry : labels) ++uses[entry.second.name];
+  std::map<Guid, QString> names;
+  for (const auto& [id, label] : labels) {
+    const bool showPath = uses.value(label.name) > 1 && !label.path.isEmpty();
+    names[id] = showPath ? label.path : label.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,16 +128,19 @@
 }
 
 // Rebuilds the id-to-name map from the current folder tree. The model is given the new map only
-// when it differs from the last one.
+// when it differs from the last one. The whole map is rebuilt because adding, renaming or removing
+// one folder can change how another folder is shown.
 void CMainFrame::RefreshFolderNames() {
-  std::map<Guid, QString> names;
-  AddFolderNames(m_app.GetFolders(), Text(Msg::kFolderRoot, "Download Folder"), names);
+  std::map<Guid, QString> names =
+      ShownFolderNames(m_app.GetFolders(), Text(Msg::kFolderRoot, "Download Folder"));
   if (names == m_folderNames) return;
   m_folderNames = names;
   m_downloadModel->SetFolderNames(std::move(names));
 }
 
-// Returns the folder's name, falling back to the root name when the id is not in the map.
+// Returns the text the folder is shown with: its name, or for a sub-folder that shares its name
+// with another folder, its path below the root. Falls back to the root name when the id is not in
+// the map.
 QString CMainFrame::FolderName(const Guid& id) const {
   auto found = m_folderNames.find(id);
   if (found != m_folderNames.end()) return found->second;
